When one of the dialogs misbehaves, the main dialog tests can hang or crash instead of failing. A wrong suffix or file mode on a file dialog leaves that dialog open. So does a refused interval when files are added. A message box that no step answers blocks the run, and so does a main dialog that ignores Escape or Close. A message box without a progress dialog, or an About entry at the top of the window menu, leads to an invalid access. Each of these should end as a failed check that says what went wrong, with the existing checks kept.

The common cause is that these tests do their work inside modal loops. A click on `IDC_ADD` or `IDC_BROWSE` returns only once the dialog it opened has closed, so whatever a handler does must include closing that dialog on every path. Several handlers do so only when everything is right, which means they fail badly exactly when they are needed.

The clearest case is `openDialogIsTheToolkitsOwn`. Its handler runs four `QCOMPARE`s and a `QVERIFY`, and only then calls `d->reject()`. A failed `QCOMPARE` is a plain `return`, and inside a lambda it leaves the lambda, not the test. Suppose the default suffix came back as "mkv". Under the present lines the comparison with "avi" fails, the handler returns, `reject()` is skipped and the file dialog stays open. The script's deadline covers a step that is not reached, but this step was reached, so probably nothing closes the dialog and the run sits there.

With the new lines the handler copies the title, mode, widget option, filters and suffix into locals and always rejects. The click returns, `script.finished()` holds, and the test function then compares `suffix`, which is "mkv", with "avi" and fails there. The same five expectations are checked as before, but at a point where a failing check can safely return.

`browseStoresTheChosenPath` has the same flaw, because its accept mode and suffix are compared before `chooseFiles`. I considered a scope guard that rejects the dialog on the way out. It would do for the open dialog, but here the handler must accept on success, and a reject following an accept could overwrite the result. Copying the values out works in both tests, and `overwritePrompt` already does exactly that, so it is the pattern at hand.

There is one further trap in the save case. If the dialog came up in open mode, choosing a path that does not exist would probably raise an error box or be refused, and the dialog would stay open again. The handler therefore chooses the path only when the mode is `AcceptSave` and rejects otherwise, and the comparison of `mode` afterwards reports the mistake. The local starts as `AcceptOpen`, so an unset value cannot pass by accident. `title` is still read and not compared, since nothing in these lines says what it should be.

Adding files goes through the interval dialog, and both `add` and `oneIntervalForAWholeSelection` press `IDOK` and assume the pair is taken. If the dialog wrongly refused 2 to 5, it would remain open after the prompt and the outer click would never return. I want one small helper that presses OK, looks at whether the dialog is still visible, cancels it if so and returns whether the pair was accepted. Both callers then check that result once the click on Add has returned.

That helper depends on the refusal prompt being answered, because the click on OK returns only after that. No step in those two scripts waits for a `QMessageBox`. The driver already has `UnexpectedMessages` for this purpose: it closes message boxes that stay unanswered for long and keeps their texts. One object per test is enough, made in `init()` ahead of the dialog so that `Create()` is covered too.

`cleanup()` is the right place to judge those texts. It destroys the window and the dialog object first, as now, then takes the list, drops the watcher and fails if the list is not empty, with the texts as the message. Doing the teardown before the check matters, since a failed `QVERIFY2` returns at once. Boxes that a script answers promptly should not end up in the list, so the tests that expect a prompt are not disturbed.

I prefer this to queuing an extra `QMessageBox` step in each script. A queued step that is never needed leaves `script.finished()` false, so each of those scripts would lose its check that all its steps ran.

`combineAndCatch` has a crash rather than a hang. It looks up the `CCombineFilesDLG` child and reads its members without checking the pointer. A message box raised by the main dialog itself, before any progress dialog exists, would give a null `progress` and bring down the whole test program. With the new lines the handler logs the text of the box and still accepts it, and `handed` stays zeroed with 0 files. The caller expects two files, so the result is still a failure. The comment above the function describes only the case where no box comes, so it needs to name this one as well.

The about box test has a smaller version of the same problem. It takes `menu->actions().at(menu->actions().indexOf(about) - 1)`. If About were the first entry, `indexOf` would give 0 and the expression would ask for index -1, which is out of range for the list. Holding the index in a local and checking that it is greater than 0 turns this into an ordinary failed check, and the separator check itself stays.

The last case is `escapeAndCloseEndTheModalLoop`, whose subject is whether the loop ends. If Escape were ignored, `dialog.DoModal()` would never return and the `QCOMPARE` around it could not report anything. A second single-shot timer, bound to the dialog, calls `EndDialog(-1)` after 30 seconds. `DoModal()` returns what `EndDialog` was given, and -1 is neither `IDOK`, which is 1, nor `IDCANCEL`, which is 2.

Under the present lines an ignored Escape means no result at all. Under the new ones `timedOut` becomes true, `DoModal()` gives -1 and the test fails with a message saying that the dialog was still open. When the dialog behaves, it ends long before the timer is due, and the timer goes away with the dialog object because that is its context. I choose 30 seconds so that a slow machine does not trip it; the delay costs time only in a failing run.

With the program as it stands, none of the new checks should change an outcome: the intervals used are accepted, the file dialogs have the expected settings, and About follows a separator. What deserves a check by hand is the failing side. Altering one expected property at a time, such as the default suffix, the order check of the interval dialog or the handling of Escape, should give a failed check in the test concerned, and the tests after it should still run.

@@ -31,6 +31,9 @@
   // the next.
   std::filesystem::path m_folder;
   std::unique_ptr<CClipweaveTestDlg> m_dialog;
+  // Made anew with m_dialog. Closes a message box that no script answers, which would otherwise
+  // hold up the click that led to it for good; cleanup() fails the test for it.
+  std::unique_ptr<UnexpectedMessages> m_messages;
 
   // The path of a file in the scratch folder, written first if it is not there yet, since the Add
   // dialog is in ExistingFiles mode. An existing file is left alone, so a name may be asked for
@@ -47,17 +50,28 @@
     // They capture the arguments by reference, which holds because they run inside the click
     // below, before this function returns.
     ModalScript script;
+    bool accepted = false;
     script.on<QFileDialog>([&](QFileDialog* d) { chooseFiles(d, paths); })
         .on<CAddFilesDLG>([&](CAddFilesDLG* d) {
           // Only a null QString skips the typing. An empty string that is not null is typed as
           // well and so replaces what the field shows.
           if (!start.isNull()) type(d, IDC_START_TIME, start);
           if (!end.isNull()) type(d, IDC_END_TIME, end);
-          click(d, IDOK);
+          accepted = acceptInterval(d);
         });
     click(m_dialog.get(), IDC_ADD);
     // A failure here leaves only this helper; the test that called it goes on to its next line.
     QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY2(accepted, "the interval dialog refused the times");
+  }
+  // Presses OK in the interval dialog; true when it took the times. A dialog that refuses them
+  // stays open, and the click on Add would then never return, so it is cancelled here. The prompt
+  // that comes with a refusal is closed by m_messages.
+  bool acceptInterval(CAddFilesDLG* d) {
+    click(d, IDOK);
+    if (!d->isVisible()) return true;
+    click(d, IDCANCEL);
+    return false;
   }
   // Presses "..." and rejects the save dialog, so a change seen afterwards comes from the button's
   // own handling and not from a chosen file. "AVI" must be the chosen render method, as the button
@@ -77,9 +91,10 @@
     std::size_t files;
   };
   // The message box appears while the progress dialog is still a child of the main dialog, which
-  // is the moment its members can be read. If no box comes, the result stays zeroed with 0 files,
-  // and the caller's comparisons show it. A warning is logged instead of using QVERIFY, whose bare
-  // return does not fit a function with a result.
+  // is the moment its members can be read. If no box comes, or one comes without a progress
+  // dialog, the result stays zeroed with 0 files, and the caller's comparisons show it. A warning
+  // is logged instead of using QVERIFY, whose bare return does not fit a function with a result
+  // and would leave the box open if it ran in the handler.
   Handed combineAndCatch() {
     Handed handed{};
     ModalScript script;
@@ -87,7 +102,10 @@
       auto* progress = m_dialog->findChild<CCombineFilesDLG*>();
       // Copied before the box is accepted, because the progress dialog closes after that and its
       // members go with it.
-      handed = {progress->m_preview, progress->m_outputFileName, progress->m_showXML, progress->m_files.size()};
+      if (progress != nullptr)
+        handed = {progress->m_preview, progress->m_outputFileName, progress->m_showXML, progress->m_files.size()};
+      else
+        qWarning("A message box came without a progress dialog: %s", qPrintable(box->text()));
       acceptMessage(box);
     });
     click(m_dialog.get(), IDC_COMBINE);
@@ -101,13 +119,20 @@
   // Runs before each test function and each data row. Create() gives the window without a modal
   // loop of its own, so a test can click in it directly and look at it between clicks.
   void init() {
+    // Made first, so that a message box during Create() is closed as well.
+    m_messages = std::make_unique<UnexpectedMessages>();
     m_dialog = std::make_unique<CClipweaveTestDlg>();
     QVERIFY(m_dialog->Create());
   }
-  // The window is destroyed while its dialog object still exists; the object goes second.
+  // The window is destroyed while its dialog object still exists; the object goes second. The
+  // check comes last, because a failed one returns at once and must not skip the rest.
   void cleanup() {
     m_dialog->DestroyWindow();
     m_dialog.reset();
+    const QString unanswered = m_messages->texts().join(QStringLiteral(" | "));
+    const bool none = m_messages->texts().isEmpty();
+    m_messages.reset();
+    QVERIFY2(none, qPrintable(QStringLiteral("unexpected message box: ") + unanswered));
   }
 
   // The state other tests build on: they take "Preview" and the stored name "output.avi" as given.
@@ -190,16 +215,18 @@
   void oneIntervalForAWholeSelection() {
     add({file("first.avi")});
     int intervalDialogs = 0;
+    bool accepted = false;
     ModalScript script;
     script.on<QFileDialog>([&](QFileDialog* d) { chooseFiles(d, {file("c.avi"), file("a.avi"), file("b.avi")}); })
         .on<CAddFilesDLG>([&](CAddFilesDLG* d) {
           ++intervalDialogs;
           type(d, IDC_START_TIME, QStringLiteral("2"));
           type(d, IDC_END_TIME, QStringLiteral("5"));
-          click(d, IDOK);
+          accepted = acceptInterval(d);
         });
     click(m_dialog.get(), IDC_ADD);
     QVERIFY(script.finished());
+    QVERIFY2(accepted, "the interval dialog refused the times");
     QCOMPARE(intervalDialogs, 1);
     // In the order chosen, after the one already there.
     QCOMPARE(lines(m_dialog.get(), IDC_FILE_LIST),
@@ -352,40 +379,61 @@
     // default suffix.
     const QString chosen = QString::fromStdString((m_folder / "chosen").string());
     QString title;
+    QString suffix;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     bool overwritePrompt = false;
     ModalScript script;
     script.on<QFileDialog>([&](QFileDialog* d) {
       title = d->windowTitle();
-      QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-      QCOMPARE(d->defaultSuffix(), QStringLiteral("avi"));
+      // Only read here and compared after the click. A failed check returns from the handler at
+      // once, which would leave the dialog open and the click waiting for it.
+      mode = d->acceptMode();
+      suffix = d->defaultSuffix();
       // The option is worded as a negative: when it is not set, the dialog asks before
       // overwriting.
       overwritePrompt = !d->testOption(QFileDialog::DontConfirmOverwrite);
-      chooseFiles(d, {chosen});
+      // The path names no existing file, so an open dialog could not be closed by choosing it.
+      if (mode == QFileDialog::AcceptSave)
+        chooseFiles(d, {chosen});
+      else
+        d->reject();
     });
     // "..." is disabled under "Preview", so the render method has to be changed before it is
     // clicked.
     click(m_dialog.get(), IDC_TO_AVI);
     click(m_dialog.get(), IDC_BROWSE);
     QVERIFY(script.finished());
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(suffix, QStringLiteral("avi"));
     QVERIFY(overwritePrompt);
     QCOMPARE(text(m_dialog.get(), IDC_OUTPUT_FILE), chosen + QStringLiteral(".avi"));
   }
 
   void openDialogIsTheToolkitsOwn() {
+    QString title;
+    QString suffix;
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool toolkitsOwn = false;
     ModalScript script;
     script.on<QFileDialog>([&](QFileDialog* d) {
-      QCOMPARE(d->windowTitle(), QStringLiteral("Select 1 or more media files"));
-      QCOMPARE(d->fileMode(), QFileDialog::ExistingFiles);
-      // The script works on the QFileDialog's own widgets; a native dialog of the platform would
-      // have none to drive.
-      QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
-      QCOMPARE(d->nameFilters(), QStringList({"AVI Files (*.avi)", "All Files (*)"}));
-      QCOMPARE(d->defaultSuffix(), QStringLiteral("avi"));
+      // Compared after the click, so that the dialog is rejected whatever the values are.
+      title = d->windowTitle();
+      mode = d->fileMode();
+      toolkitsOwn = d->testOption(QFileDialog::DontUseNativeDialog);
+      filters = d->nameFilters();
+      suffix = d->defaultSuffix();
       d->reject();
     });
     click(m_dialog.get(), IDC_ADD);
     QVERIFY(script.finished());
+    QCOMPARE(title, QStringLiteral("Select 1 or more media files"));
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    // The script works on the QFileDialog's own widgets; a native dialog of the platform would
+    // have none to drive.
+    QVERIFY(toolkitsOwn);
+    QCOMPARE(filters, QStringList({"AVI Files (*.avi)", "All Files (*)"}));
+    QCOMPARE(suffix, QStringLiteral("avi"));
   }
 
   // What Combine Files hands to the progress dialog.
@@ -435,8 +483,11 @@
     for (QAction* action : menu->actions())
       if (action->text() == QStringLiteral("&About Clipweave Test...")) about = action;
     QVERIFY(about != nullptr);
-    // Looks at the entry right before About, so About must not be the first item of the menu.
-    QVERIFY(menu->actions().at(menu->actions().indexOf(about) - 1)->isSeparator());
+    // Looks at the entry right before About, so About must not be the first item of the menu;
+    // that is checked first, as there is no entry at index -1.
+    const auto position = menu->actions().indexOf(about);
+    QVERIFY(position > 0);
+    QVERIFY(menu->actions().at(position - 1)->isSeparator());
     QStringList texts;
     ModalScript script;
     script.on<CAboutDlg>([&](CAboutDlg* d) {
@@ -533,7 +584,17 @@
       else
         click(&dialog, IDOK);
     });
-    QCOMPARE(dialog.DoModal(), result);
+    // A dialog that ignored the key or click would keep DoModal() from ever returning, so it is
+    // ended from here in that case, with a result that no row expects. The timer is bound to the
+    // dialog and goes with it when the dialog ends as it should.
+    bool timedOut = false;
+    QTimer::singleShot(30000, &dialog, [&] {
+      timedOut = true;
+      dialog.EndDialog(-1);
+    });
+    const int ended = dialog.DoModal();
+    QVERIFY2(!timedOut, "the dialog was still open 30 seconds after the key or click");
+    QCOMPARE(ended, result);
     QVERIFY(!dialog.isVisible());
     // The dialog object outlives the loop but its window does not: the handle is null again once
     // DoModal() has returned.
